The end-to-end tests start every controller session with a request for control, so a session that only asks to view, which the start request allows as mode 0, is not tested between two real nodes. Add a case in which node A starts such a viewing session with node B's permanent password. It should connect without control and without asking for approval, show B's screen, get no listing of B's files, and have a history row that is not marked as a control request and closes when A stops it. The existing checks must stay as strict as they are.

The start request has two modes: `ControllerStartRequest::mode` is 0 for viewing and 1 for `request_control`. The `start` lambda in the first test builds both of its attempts from `n.request(credential())`, and `TwoNodes::request` always sets `mode` to 1. The credential is the only thing that lambda lets a caller vary, so the viewing mode is never exercised through it.

This matters because the mode and the credential are separate inputs to a session. A correct permanent password together with mode 1 leads to control, and the first test expects a listing of one of B's folders to succeed in that situation. If the host or the controller ignored the mode and looked at the password alone, that test would still pass. Only a start with a valid password and mode 0 shows that the mode has an effect of its own.

I considered adding a fourth entry to `runs` with a mode beside its credential. The loop body makes that awkward: it asks whether a run is manual and takes control for granted otherwise, so several expectations would need a third branch. It would also add one more start to a test that already performs quite a few against one server. A test of its own with a fresh `TwoNodes` reads better and cannot disturb the counts that the first test keeps.

The new test still needs three things that live inside the first one: the start with its single retry, the lookup of the session's file channel in the registry, and the listing of B's key folder. Copying them would give the lookup a third copy, since the first test already spells out that coroutine twice. I therefore move each into a small function next to `two_frames` and let both tests call it.

`start_from_a` takes the nodes, the credential factory and a mode that defaults to 1. Each attempt builds its own request, because the credential holds a `SecretBuffer` that is consumed by the start, so a retry needs a fresh one. The retry condition does not change: it happens once, only when the start failed and `n.host_refused()` is true, and the captured log is cleared first. The comment that explains the X server's occasional refusal moves along with the code.

The default keeps the existing starts as they are. For the permanent password run, `n.request` gives `mode` 1 and the lambda passes it on; with the new function `request.mode` is assigned 1 again, so the same request reaches `start_controller_session`. For the viewing case the caller passes 0, and the request carries B's device code, the permanent password and mode 0. Under the present lambda there is no argument that could produce that second request.

The start function returns `auto`, as the lambda did, so the test does not have to spell out the hub's result type. Assigning the second attempt to `started` works as before, because both attempts come from the same inner lambda. The wrong-password start also goes through the shared function and keeps its own credential lambda, so its expectation of `REMOTE_PASSWORD_INVALID` is still checked against the same kind of start.

`file_channel_entry` gives "found" or the registry's refusal text, exactly as the two inline coroutines do. For a running session of the first test it is compared with "found", and after the end it is polled until it equals "文件传输会话不存在，请重新连接远程设备". In the viewing test I only check it after the end. Whether a viewing session registers a file channel at all is probably a decision of the launcher, and this test has no reason to fix it either way.

`list_b_folder` writes `marker.txt` into B's key folder and asks for that folder's listing through a `FileTransferService` over A's registry. The first test keeps its requirement that the listing succeeds and contains the marker. The viewing test expects the same call to fail. Since the call is identical, the difference between the two outcomes comes from the session and not from a wrong path or a missing file.

I do not compare the text of that failure. The refusal could come from B's file worker, or from the controller's side if no channel is registered, and the wording probably differs between the two. The behaviour worth pinning down is that a viewing session gets no listing. For the same reason I leave `grant_version` alone in the new test, because its value for a viewing session is an internal count that I would have to guess.

The history row needs similar care. The request's comment names the modes as view and `request_control`, but the exact word stored for viewing still has to be checked. The query therefore compares the column with `'request_control'` inside SQL. SQLite yields 1 or 0 for that comparison, so a viewing session that is running must give `controller/0/started`, while a row marked as a control request would give `controller/1/started`. That catches the mistake of recording the wrong mode without depending on a spelling I have not confirmed.

For the picture, the test uses the ordinary display and skips when there is none. A still screen may give the controller one picture only, which `two_frames` allows for when it gets no moving display, so I require at least one frame and not two. I also check that `n.approval->asked` stays 0: the password is what admits A, and a viewing request should not put an approval card up at the host.

The order inside the test is deliberate. The open row is read first, then the picture, then the refused listing, and only then does A stop the session by its id. Because the stop must report true, the test also shows that a refused listing leaves the session running. Afterwards the row has to reach `closed/completed`, the registry has to give its refusal for the id, and B has to return to `Idle`; these waits use `eventually`, since the end of a session is handled asynchronously.

No program code is involved, and no expectation of the first test is loosened: the same values are compared at the same points, only through shared functions. The cost is one more pair of nodes and one more real session in the suite. I think that is justified, because the viewing mode is one of only two values a start can carry.

@@ -73,6 +73,40 @@
   return seen;
 }
 
+// A's start by B's code; `mode` is the request's: 1 asks for control, 0 only to view.
+// The X server now and then refuses the host's injector a connection (the host then fails
+// its start and backs off; A waits out its data channel limit): A tries once more.
+auto start_from_a(TwoNodes& n, const std::function<ControllerCredential()>& credential, std::uint8_t mode = 1) {
+  const auto attempt = [&] {
+    auto request = n.request(credential());
+    request.mode = mode;
+    return n.a_app.runtime().block_on(n.a_hub->start_controller_session(std::move(request)));
+  };
+  auto started = attempt();
+  if (!started && n.host_refused()) {
+    n.capture.sink().clear();
+    started = attempt();
+  }
+  return started;
+}
+
+// "found" while A's registry holds the session's file channel, else the registry's refusal.
+std::string file_channel_entry(TwoNodes& n, const std::string& session_id) {
+  return n.a_app.runtime().block_on(
+      [](std::shared_ptr<file_transfer::FileTransferSessionRegistry> r, std::string id) -> Awaitable<std::string> {
+        auto found = co_await r->find_file_transfer_session(std::move(id));
+        co_return found ? std::string("found") : display_message(found.error());
+      }(n.registry, session_id));
+}
+
+// A's listing, over the session, of a folder of B's that holds "marker.txt".
+auto list_b_folder(TwoNodes& n, const std::string& session_id) {
+  const std::string folder = n.b.keys.path().string();
+  std::ofstream(n.b.keys / "marker.txt") << "x";
+  file_transfer::FileTransferService files{".", n.registry, &n.a_app.runtime().blocking_pool()};
+  return n.a_app.runtime().block_on(file_transfer::list_remote_directory(files, session_id, folder));
+}
+
 TEST(ControllerSessionEndToEnd, AStartsByBsCodeWithEachCredentialAndItsRowClosesAtTheEnd) {
   // A display of its own, whose picture the test moves.
   auto xvfb = PrivateXvfb::start(1280, 720);
@@ -100,19 +134,9 @@
        }},
       {"manual approval", [] { return ControllerCredential::manual_approval(); }},
   };
-  // The X server now and then refuses the host's injector a connection (the host then fails
-  // its start and backs off; A waits out its data channel limit): A tries once more.
-  const auto start = [&](const std::function<ControllerCredential()>& credential) {
-    auto started = n.a_app.runtime().block_on(n.a_hub->start_controller_session(n.request(credential())));
-    if (!started && n.host_refused()) {
-      n.capture.sink().clear();
-      started = n.a_app.runtime().block_on(n.a_hub->start_controller_session(n.request(credential())));
-    }
-    return started;
-  };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    auto started = start(run.credential);
+    auto started = start_from_a(n, run.credential);
     ASSERT_TRUE(started.has_value()) << display_message(started.error()) << n.logged();
     const std::string id = started->session_id;
     EXPECT_EQ(started->role, rc::RemoteSessionRole::Controller);
@@ -123,18 +147,10 @@
     EXPECT_EQ(started->grant_version, manual ? 1u : 2u);
 
     // The session's file channel is in the registry the page's file commands read.
-    auto lease = n.a_app.runtime().block_on(
-        [](std::shared_ptr<file_transfer::FileTransferSessionRegistry> r, std::string id) -> Awaitable<std::string> {
-          auto found = co_await r->find_file_transfer_session(std::move(id));
-          co_return found ? std::string("found") : display_message(found.error());
-        }(n.registry, id));
-    EXPECT_EQ(lease, "found");
+    EXPECT_EQ(file_channel_entry(n, id), "found");
     if (!manual) {
       // With control, B's file worker answers A's listing of one of B's folders.
-      const std::string folder = n.b.keys.path().string();
-      std::ofstream(n.b.keys / "marker.txt") << "x";
-      file_transfer::FileTransferService files{".", n.registry, &n.a_app.runtime().blocking_pool()};
-      auto listed = n.a_app.runtime().block_on(file_transfer::list_remote_directory(files, id, folder));
+      auto listed = list_b_folder(n, id);
       ASSERT_TRUE(listed.has_value()) << display_message(listed.error());
       EXPECT_TRUE(std::ranges::any_of(*listed, [](const rc::FileEntryView& e) { return e.name == "marker.txt"; }));
     }
@@ -180,13 +196,7 @@
                             "'") == "closed/completed";
     }));
     // The session's file-channel entry went with it.
-    EXPECT_TRUE(eventually([&] {
-      return n.a_app.runtime().block_on([](std::shared_ptr<file_transfer::FileTransferSessionRegistry> r,
-                                           std::string id) -> Awaitable<std::string> {
-        auto found = co_await r->find_file_transfer_session(std::move(id));
-        co_return found ? std::string("found") : display_message(found.error());
-      }(n.registry, id)) == "文件传输会话不存在，请重新连接远程设备";
-    }));
+    EXPECT_TRUE(eventually([&] { return file_channel_entry(n, id) == "文件传输会话不存在，请重新连接远程设备"; }));
     EXPECT_NE(n.a.app.scalar("SELECT ended_at_ms FROM remote_session_records WHERE session_id = '" + id + "'"),
               "<null>");
     // B is idle again and keeps no row.
@@ -196,7 +206,7 @@
   }
   // A wrong one-time password: B's REJECT is the password error.
   const std::string wrong = digits == "000000" ? "111111" : "000000";
-  auto rejected = start([&wrong] {
+  auto rejected = start_from_a(n, [&wrong] {
     return ControllerCredential::one_time_password(
         support::SecretBuffer(std::span(reinterpret_cast<const std::uint8_t*>(wrong.data()), wrong.size())));
   });
@@ -204,6 +214,43 @@
   EXPECT_EQ(rejected.error().code(), "REMOTE_PASSWORD_INVALID") << display_message(rejected.error()) << n.logged();
   EXPECT_EQ(n.approval->asked, 1);
   EXPECT_EQ(n.a.app.scalar("SELECT COUNT(*) FROM remote_session_records WHERE result = 'completed'"), "3");
+  EXPECT_TRUE(n.b_rt.block_on(listener.stop(10s)));
+}
+
+// A start that asks only to view: the right password admits A without anyone being asked, yet
+// the session holds no control. A sees B's screen and gets no listing of B's files; the
+// session goes on until A stops it, and its row closes like any other.
+TEST(ControllerSessionEndToEnd, AViewingSessionShowsBsScreenWithoutControl) {
+  if (!has_display()) GTEST_SKIP() << "needs an X display";
+  TwoNodes n;
+  HostListenerTask listener(n.b_rt.executor(), n.b_inputs());
+  auto started =
+      start_from_a(n, [] { return ControllerCredential::permanent_password(secret_of(kPermanent)); }, 0);
+  ASSERT_TRUE(started.has_value()) << display_message(started.error()) << n.logged();
+  const std::string id = started->session_id;
+  EXPECT_EQ(started->role, rc::RemoteSessionRole::Controller);
+  EXPECT_EQ(started->phase, rc::RemoteSessionPhase::Connected);
+  EXPECT_FALSE(started->control_allowed);
+  EXPECT_EQ(n.approval->asked, 0);
+
+  // The open row is not that of a request for control (the comparison gives 0).
+  EXPECT_EQ(n.a.app.scalar("SELECT role || '/' || (mode = 'request_control') || '/' || result FROM "
+                           "remote_session_records WHERE session_id = '" +
+                           id + "'"),
+            "controller/0/started");
+  // A still screen may show one picture only.
+  EXPECT_FALSE(two_frames(*n.a_hub->frames(), id).empty());
+  EXPECT_FALSE(list_b_folder(n, id).has_value());
+
+  auto stopped = n.a_app.runtime().block_on(n.a_hub->table()->stop_session_by_id(id));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(*stopped);
+  EXPECT_TRUE(eventually([&] {
+    return n.a.app.scalar("SELECT phase || '/' || result FROM remote_session_records WHERE session_id = '" + id +
+                          "'") == "closed/completed";
+  }));
+  EXPECT_TRUE(eventually([&] { return file_channel_entry(n, id) == "文件传输会话不存在，请重新连接远程设备"; }));
+  EXPECT_TRUE(eventually([&] { return n.b_rt.block_on(n.b_service->state_kind()) == ServiceStateKind::Idle; }));
   EXPECT_TRUE(n.b_rt.block_on(listener.stop(10s)));
 }
 
